An image of type Sliced ignores preserveAspect even when its sprite has no usable borders. Such an image is drawn as one plain stretched quad, just like a Simple image, yet the Simple image keeps the sprite's proportions and the Sliced one distorts them. Please make preserveAspect work for Sliced images whose sprite has no borders, or has no texture to measure them in. DrawRect should report the same fitted rectangle, so code that relies on it agrees with the picture. Sliced images with real borders must keep filling their whole rectangle, and Simple and Filled images must stay unchanged.

The flag preserveAspect is tested in two places, DrawRect and the start of BuildShape, and both use the same condition: the flag is set, there is a sprite, and the type is not ImageType::Sliced. The exclusion makes sense for a sprite with borders, because slicing exists so that the middle stretches while the corners keep their size. Fitting such a panel to the sprite's proportions would defeat the purpose of slicing it.

The type alone does not decide whether an image is sliced, though. In the Sliced case of the switch, BuildSlicedImage runs only if the borders lambda returns true, and otherwise the code falls back to BuildSimpleImage. The lambda returns false for a missing sprite, a missing texture or an all-zero border. So an image can be of type Sliced and still be drawn as a single stretched quad, and in that situation the aspect test has already refused to fit it. The refusal rests on the requested type, while the drawing rests on what the sprite can support.

Take a rectangle 200 wide and 100 high with its pivot in the centre, so x is -100 and y is -50, and a sprite of 50 by 50 texels with a zero border. With preserveAspect set and type Simple, the condition passes and AspectFitRect gives a 100 by 100 square at (-50, -50). With type Sliced, the condition fails, the rectangle stays 200 by 100, and BuildSimpleImage stretches the square sprite to twice its proper width. DrawRect returns the same 200 by 100, so it agrees with the distorted picture. With the new rule the Sliced image gets the 100 by 100 square at (-50, -50) as well, from both BuildShape and DrawRect.

Now give the same sprite a border of 10 texels on every side, and a texture. The lambda returns true and the image is really sliced, so the fitting must stay off and the rectangle must remain 200 by 100, as it is today. This is the case most panels and buttons probably rely on, so I treat it as fixed behaviour.

The simplest alternative is to drop the ImageType::Sliced test, but that would shrink every bordered panel that happens to have the flag set. Another is to do the fitting inside the Sliced case, just before the call to BuildSimpleImage. That would correct the mesh but leave DrawRect reporting the unfitted rectangle, and it would also come after the early return for an empty rectangle. I prefer to settle the rectangle once, before anything is built, with one rule that DrawRect and BuildShape share.

That rule needs to know whether the sprite has usable borders before the lambda runs. I therefore put the question into a file-local function, HasBorders, with the conditions the lambda uses now: a sprite, a texture, and a border that is not zero. ShapeRect asks it when the type is Sliced, and the lambda asks it before computing units and uvBorder. Because both rely on the same function, the choice of rectangle and the choice of builder cannot drift apart. Both functions can live in an unnamed namespace, since the sprite, the type, the flag and rectTransform are public on UiImage, and the header needs no new declaration.

A sprite that has a border but no texture deserves a thought. The border is measured against the width and height of the texture, so without a texture the lambda returns false and the image is drawn simple. HasBorders gives the same answer, so this image is now fitted too, which matches what a Simple image with that sprite does. An image without a sprite has no proportions to keep, and ShapeRect returns its rectangle untouched. A sprite of no size also keeps the rectangle, because AspectFitRect promises that.

For Filled images the old condition already applied the fitting, with or without borders. ShapeRect makes an exception only for a Sliced image that has borders, so straight and radial fills get the same rectangle as before.

The mesh key needs checking, because a border given to a sprite later now changes the rectangle as well as the builder. WriteMeshKey adds the texture pointer for any sprite and the border for every type other than Simple, so both inputs of HasBorders are already covered for Sliced images. The flag and the pivot are probably in the key as well, since Simple images depend on them in the same way. No new value is needed, but the comment beside the border should say that it also decides the aspect.

A test should compare a Sliced and a Simple image that share a borderless sprite, the flag and an off-centre pivot, and expect equal vertices and an equal DrawRect. A second check should give the sprite a border and expect the full rectangle again, together with a changed key. A third should cover a bordered sprite without a texture. If the shadow goes through BuildShape too, as it probably does, it is fitted along with the image, and an assertion on its offset copy would confirm that.

@@ -8,6 +8,28 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the sprite can be sliced at all. Borders are measured in the texture, so a sprite
+// without a texture counts as having none.
+bool HasBorders(const SpritePtr& sprite) {
+    return sprite && sprite->texture && SpriteBorder(*sprite) != Vec4(0.0f);
+}
+
+// The part of `rect` that the image's shape covers: the sprite's aspect is kept when asked.
+// DrawRect and BuildShape both use it, so that what is reported is what is drawn.
+UiRect ShapeRect(const UiImage& image, UiRect rect) {
+    const SpritePtr& sprite = image.sprite;
+    if (!image.preserveAspect || !sprite) return rect;
+    // A sliced image is meant to stretch between its borders, so it fills the whole rectangle.
+    // Without borders it is drawn as a simple image and keeps its aspect like one: a sprite of
+    // 50 x 50 texels in a rectangle of 200 x 100 is drawn 100 x 100.
+    if (image.type == ImageType::Sliced && HasBorders(sprite)) return rect;
+    return AspectFitRect(rect, SpriteTexels(*sprite), image.rectTransform().pivot());
+}
+
+}  // namespace
+
 void UiImage::SetNativeSize() {
     if (!sprite) return;
     // A sprite 200 texels wide at 50 pixels per unit becomes 400 wide. SetSize, unlike sizeDelta,
@@ -16,11 +38,7 @@
 }
 
 UiRect UiImage::DrawRect() const {
-    RectTransform& rt = rectTransform();
-    UiRect r = rt.rect();
-    if (preserveAspect && sprite && type != ImageType::Sliced)
-        r = AspectFitRect(r, SpriteTexels(*sprite), rt.pivot());
-    return r;
+    return ShapeRect(*this, rectTransform().rect());
 }
 
 bool UiImage::BuildMesh(UiMesh& out, const GraphicBuildContext& context) const {
@@ -37,8 +55,7 @@
 }
 
 bool UiImage::BuildShape(UiMesh& out, UiRect rect, Color shade) const {
-    if (preserveAspect && sprite && type != ImageType::Sliced)
-        rect = AspectFitRect(rect, SpriteTexels(*sprite), rectTransform().pivot());
+    rect = ShapeRect(*this, rect);
     if (rect.width <= 0 || rect.height <= 0) return false;
     UiRect uv = sprite ? SpriteUvRect(*sprite) : UiRect{0, 0, 1, 1};
     out.texture = sprite ? sprite->texture : nullptr;
@@ -48,8 +65,9 @@
     // The sprite's borders in own units and in texture coordinates; false when it has none.
     Vec4 units(0.0f), uvBorder(0.0f);
     auto borders = [&] {
-        Vec4 border = sprite ? SpriteBorder(*sprite) : Vec4(0.0f);
-        if (!sprite || !sprite->texture || border == Vec4(0.0f)) return false;
+        // The same test as in ShapeRect, so that the rectangle suits the builder chosen below.
+        if (!HasBorders(sprite)) return false;
+        Vec4 border = SpriteBorder(*sprite);
         // A multiplier of zero or less counts as 1. With a border of 20 texels, 100 pixels per
         // unit and a multiplier of 2, ppu is 200 and the border is drawn 10 wide.
         float ppu = sprite->pixelsPerUnit * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
@@ -63,6 +81,7 @@
     switch (type) {
         case ImageType::Simple: BuildSimpleImage(out, rect, uv, shade); break;
         case ImageType::Sliced:
+            // Without borders this is a simple image, and ShapeRect has fitted it like one.
             if (borders()) BuildSlicedImage(out, rect, uv, units, uvBorder, shade);
             else BuildSimpleImage(out, rect, uv, shade);
             break;
@@ -85,7 +104,9 @@
         key.Add(sprite->rect);
         key.Add(sprite->pixelsPerUnit);
         // Simple images never read the borders, so a change of border leaves their key alone.
-        if (type != ImageType::Simple) key.Add(SpriteBorder(*sprite));  // sliced and straight fills
+        // Sliced images and straight fills are built from them, and for a sliced image they also
+        // decide whether preserveAspect applies.
+        if (type != ImageType::Simple) key.Add(SpriteBorder(*sprite));
     }
     key.Add(type);
     key.Add(fillMethod);
